In runner scripts, the text argument of a `native` line is cut at blanks, so a script cannot pass a text that contains a blank, is empty or holds a line break. Allow that argument to be written in double quotes, with the escapes the trace uses when it quotes a text, apart from a NUL, so such host events can be scripted. An argument that starts with a double quote is then always read as quoted, and a badly quoted one is reported as an error on its line. Arguments without a leading quote and the other commands keep their meaning.

The gap comes from how a line is cut. `words` treats each blank or tab as the end of a word and knows no way to protect one, and `parseScript` applies it to the whole line before it looks up the verb. In the native case, `command.text` is a plain copy of `args[1]`. The text that reaches a native method is therefore always one unbroken run of non-blank characters.

That matters for `native` more than for any other verb. The header describes `withText` as a function that takes a free string, and the host can send any text through it. A script that imitates the host should be able to do the same, yet today it cannot send a text of two words, an empty text, or one with a line feed, because the script itself is cut at line feeds first.

Take the line `native NAME "two words"`, where NAME stands for a method that takes text. At present `words` returns `native`, `NAME`, `"two` and `words"`. That is three words after the verb, while the table's rule for `native` is a name and its argument when it takes one, so the line is refused. With quoting, the words after the verb are `NAME` and `"two words"`, and `command.text` becomes `two words`.

An empty text shows the other side of the problem. The line `native NAME ""` is accepted today, but the copied text is the two quote characters themselves. Afterwards it is the empty string. This is a deliberate change of meaning: an argument that begins with a double quote is no longer taken literally. A script that needs a leading quote in the text writes it as `"\"abc"`, which gives a quote followed by `abc`.

I considered letting the argument run to the end of the line instead, with no quotes at all. That would handle inner blanks, but it would leave no way to write an empty text, trailing blanks or a line feed, and it would silently accept stray words that are an error today. Quotes make the extent of the text explicit, and they leave every argument without a leading quote as it is. JSON such as `{"a":1}` starts with a brace, so its inner quotes stay ordinary characters.

For the escapes I do not want to invent a notation. Bad words in error messages already go through `engine::traceQuote`, whose header documents `\"`, `\\`, `\n`, `\r`, `\t` and `\xNN`. Reading the same set means that a text quoted in the trace can be pasted into a script and arrive as the same bytes. An unknown escape such as `\q` is refused rather than passed through, because a silent guess would hide a typing mistake.

The one exception is `\x00`. `withText` receives a `const char*`, so a NUL in the middle would end the text early for the game, and the script would claim to send more than arrives. I therefore accept `\x01` to `\xff` and refuse `\x00`. The digits go through `std::from_chars` with base 16 into an unsigned value, which accepts both letter cases and takes no sign. Checking for exactly two digits, all consumed, rejects `\x4` at the end of a text as well as `\x4g`.

Quoting should apply only where free text is expected. Numbers and shot names have no use for blanks, and grouping their words would alter which error a bad line gets. The verb table is the natural place to say so: a row can name the argument that may be quoted, with a default of none, and only the `native` row sets it, to position 1. The method's name at position 0 therefore remains a plain word.

This means the verb has to be known before the remaining words are cut. I split the work into `takeWord`, which removes one word from the front of a view, and `words`, which calls it until nothing is left. `parseScript` takes the first word, handles comments and the lookup with it, and only then cuts the rest according to the row. The `#` rule keeps its present behaviour, because it still looks only at the first character of the first word.

Splitting should not be able to fail, because error texts belong with the conversion of arguments. So `takeWord` returns the quoted word raw, with its quotes and escapes. If there is no closing quote, the word extends to the end of the line. If something directly follows the closing quote, as in `"a"b`, the word continues to the next blank. In both cases the decoding step sees the whole offending piece and can show it in the message. Keeping the raw form also means the words can remain views into the script text.

Both steps need to agree on where the quoted part ends, so one helper, `closingQuote`, answers that for both. It skips whatever character follows a backslash. In `"a\"b"` the quote after the backslash is skipped and the last one closes the word, so the result is `a"b`, three characters, where today the text is all six characters as written. In `"a\\"` the two backslashes form a pair, and the quote after them does close the word. The same pairing guarantees that the decoder always has a character after a backslash.

The decoder is called after the check on how many arguments the method takes, in place of the present copy, and it returns a message in the style of the other helpers, where empty means success. Its result is passed on directly, so `parseScript` adds the line number and stops as it does for any other bad argument. One visible side effect is that a quoted text with blanks now counts as one word. When it is given to a method that takes no argument, it probably gets that method's own complaint instead of the general one about too many words.

The comments have to follow. The opening comment says that words are views and that kept text is copied, which stays true, but it should mention that a quoted argument is decoded while being copied. The comment on splitting should keep its `tap  3 4 ` example, since runs of blanks still produce no empty words. The language description in the README probably deserves a sentence about quoting too, which is a separate matter from the parser's behaviour.

Tests should pin down the accepted forms first: inner blanks and tabs, the empty text, each escape, and an unquoted argument with quotes inside it that arrives unchanged. Then they should cover the refusals with their line numbers: a missing closing quote, text after the closing quote, `\q`, `\x4` and `\x00`. A round trip through `engine::traceQuote` for a text with blanks, quotes, backslashes and control characters other than NUL would tie the two notations together. Finally, a line such as `shot "a b"` should still be refused for having two arguments, which shows that quoting has not spread to other verbs.

@@ -3,10 +3,12 @@
  * words, the first word is looked up in a table of verbs, and the remaining words are converted
  * into the fields that verb uses. Helpers report trouble as a message string, where empty means
  * success, and the parser adds the line number. The words are views into the script text, so
- * whatever a command keeps as text is copied into it.
+ * whatever a command keeps as text is copied into it. The text argument of a native may be written
+ * in double quotes: its word keeps the quotes and escapes, which are decoded while it is copied.
  */
 #include "host/headless/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -25,6 +27,7 @@
   Verb verb;
   int arguments;  // -1: native's own rule (a name, and its argument when it takes one)
   const char* usage;
+  int textArgument = -1;  // the argument, from 0, that may be written in double quotes; -1: none
 };
 
 // The one source for lookup, argument counts and the verb list in error texts. A new verb needs a
@@ -38,7 +41,7 @@
     {"up", Verb::Up, 2, "up X Y"},
     {"cancel", Verb::Cancel, 2, "cancel X Y"},
     {"back", Verb::Back, 0, "back"},
-    {"native", Verb::Native, -1, "native NAME [ARG]"},
+    {"native", Verb::Native, -1, "native NAME [ARG]", 1},
     {"background", Verb::Background, 0, "background"},
     {"foreground", Verb::Foreground, 0, "foreground"},
     {"seed", Verb::Seed, 1, "seed N"},
@@ -49,19 +52,49 @@
 // bad shot name spells out 100 itself and must change along with this.
 constexpr std::size_t kMaxShotName = 100;
 
-// The results point into `line` and are valid only as long as its text. Runs of blanks yield no
-// empty words: "tap  3 4 " gives "tap", "3", "4", because the check on `start` drops the empty
-// piece after the last blank.
-std::vector<std::string_view> words(std::string_view line) {
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the quoted part of `text`, which starts with a double quote, ends; npos when it does not.
+// A backslash takes the next character with it, so \" does not close the quotes and \\" does.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes the first word and the blanks before it from `rest`; empty when no word is left. A
+// quoted word is returned as written, quotes included, so it is never empty. Splitting does not
+// fail: without a closing quote the word runs to the end of the line, and text right behind the
+// closing quote stays attached. readTextOrExplain reports both.
+std::string_view takeWord(std::string_view& rest, bool quotable) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  rest.remove_prefix(start);
+  std::size_t end = 0;
+  if (quotable && rest.starts_with('"')) end = std::min(closingQuote(rest), rest.size());
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The results point into the text of `rest` and are valid only as long as it is. Only the word at
+// position `textArgument` may be quoted. Runs of blanks yield no empty words: "tap  3 4 " gives
+// "tap", "3", "4", because the empty piece after the last blank ends the loop.
+std::vector<std::string_view> words(std::string_view rest, int textArgument) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  while (true) {
+    std::string_view word = takeWord(rest, static_cast<int>(out.size()) == textArgument);
+    if (word.empty()) return out;
+    out.push_back(word);
+  }
 }
 
 // Escaped as the trace escapes texts: a bad word may hold any byte, a NUL included.
@@ -85,6 +118,62 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The character that `escape` stands for: a backslash and what follows it, as engine::traceQuote
+// writes them. \x00 is refused because natives take a C string, which a NUL would cut short.
+std::optional<char> escapedChar(std::string_view escape) {
+  switch (escape[1]) {
+    case '"':
+    case '\\':
+      return escape[1];
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x': {
+      std::string_view digits = escape.substr(2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+      return static_cast<char>(value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies a text argument into `text`, decoded when it starts with a double quote and unchanged
+// otherwise. Returns an empty string on success, else the message to show.
+std::string readTextOrExplain(std::string_view word, std::string& text) {
+  if (!word.starts_with('"')) {
+    text = word;
+    return {};
+  }
+  std::size_t close = closingQuote(word);
+  if (close == std::string_view::npos) return quoted(word) + " has no closing quote (native NAME \"ARG\")";
+  if (close + 1 != word.size()) return quoted(word) + " goes on after its closing quote (native NAME \"ARG\")";
+  std::string_view rest = word.substr(1, close - 1);
+  text.clear();
+  while (!rest.empty()) {
+    if (rest.front() != '\\') {
+      text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // rest[1] exists: closingQuote never stops at the character behind a backslash.
+    std::string_view escape = rest.substr(0, rest[1] == 'x' ? 4 : 2);
+    std::optional<char> c = escapedChar(escape);
+    if (!c) {
+      return quoted(escape) + " is not an escape (escapes: \\\", \\\\, \\n, \\r, \\t, \\x01 to \\xff)";
+    }
+    text += *c;
+    rest.remove_prefix(escape.size());
+  }
+  return {};
 }
 
 std::string list(auto names) {
@@ -171,7 +260,7 @@
                             : " takes no argument") +
                ", got " + std::to_string(args.size() - 1);
       }
-      if (wanted == 1) command.text = std::string(args[1]);
+      if (wanted == 1) return readTextOrExplain(args[1], command.text);
       return {};
     }
     case Verb::Back:
@@ -200,22 +289,25 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<std::string_view> parts = words(line);
+    // The verb comes off first, since its row says whether one of the other words may be quoted.
+    std::string_view rest = line;
+    std::string_view first = takeWord(rest, false);
     // A '#' starts a comment only as the first character of the first word. Later it is an
     // ordinary word: "back # now" fails as back with 2 arguments.
-    if (parts.empty() || parts[0].front() == '#') continue;
+    if (first.empty() || first.front() == '#') continue;
     const VerbSpec* spec = nullptr;
     for (const VerbSpec& candidate : kVerbs) {
-      if (parts[0] == candidate.word) spec = &candidate;
+      if (first == candidate.word) spec = &candidate;
     }
     if (!spec) {
-      error = {lineNumber, "unknown command " + quoted(parts[0]) + " (commands: " + verbList() + ")"};
+      error = {lineNumber, "unknown command " + quoted(first) + " (commands: " + verbList() + ")"};
       return false;
     }
     ScriptCommand command;
     command.verb = spec->verb;
     command.line = lineNumber;
-    std::string message = readArgumentsOrExplain(*spec, std::span(parts).subspan(1), command);
+    std::vector<std::string_view> args = words(rest, spec->textArgument);
+    std::string message = readArgumentsOrExplain(*spec, args, command);
     if (!message.empty()) {
       error = {lineNumber, message};
       return false;
